The search panel of the main window is always 270 pixels wide, so long headwords get little room in the result tree while the article panel takes all the space a larger window offers. Let the user drag the gap between the two panels to widen the search panel. A double click there should return it to its usual width. The controls in the search panel and the progress bar should follow, and neither panel may shrink until its buttons are cut off. The status line should keep one height while this happens. The window opens with its present panel widths.

The main window gives its search panel a constant width. `Panel1` is created at 270 pixels, and the query box, the check box, the additional edit and the result tree inside it are each created 270 pixels wide as well. `FormResize` only changes the panel's height, and `Panel1Resize` only moves the bottom buttons, adjusts the tree's height and places the status line. Every extra pixel of a wider window therefore goes to `Panel2`, however long the headwords in the tree are.

The layout is already half prepared for a variable width. `FormResize` computes the article panel's width from `Panel1->Width()` and not from a literal. What is missing is a way to change that width, a left edge for `Panel2` that follows it, and children of `Panel1` that take the width of their parent.

There is a natural place for the control. `Panel1` starts at 8 and is 270 wide, so it ends at 278, and `Panel2` starts at 286. The 8 pixels between them are unused, and a divider exactly that wide fits there without moving anything in the window as it opens. It shows a small grip and the horizontal resize cursor, so it can be found, and its hint explains both gestures in the program's language.

I make the divider a small class local to this file, derived from `TCustomControl`. That base class already offers `Paint`, `MouseDown`, `MouseMove`, `MouseUp` and `DblClick` to override, which is all a divider needs. The drag state lives in the control, so `TRuForm` needs no new member and its declaration stays as it is. `FormResize` finds the divider by walking the window's controls, which is cheap because the window has only a few direct children.

A plain `TPanel` with lambdas on its mouse events would also work. However, the grab position and the chosen width would then have to live in captured shared state, and `FormResize` would have no clean way to read them. I prefer one object that owns the requested width and a layout function that asks it for the width to use.

The limits come from the controls. The row of three bottom buttons is three times 86 plus two gaps of 6, which is exactly 270, so 270 becomes the minimum of the search panel as well as its starting width. The window's minimum width is 600, and with 40 pixels outside the panel widths that leaves 290 for the article panel today, so 290 becomes its minimum. Writing the window minimum as the sum of these three constants still gives 600 and keeps the numbers tied together.

Take a window whose `Width()` is 1000. Under the present lines `Panel2` is always at 286 and 690 wide. With the divider untouched, the new lines give the same values. If the user drags it 150 pixels to the right, the search panel becomes 420 wide, and `Panel2` moves to 436 and becomes 540 wide. The largest search width in that window is 670, because the article panel keeps its 290.

The divider stores the width the user asked for, while `SearchWidth` limits it to what the current window allows. If the user asks for 670 at a window width of 1000 and then narrows the window to 900, the search panel shrinks to 570. Widening the window to 1000 again brings back 670. A drag itself is limited before it is stored, so pulling the mouse far beyond the end does not leave a hidden request that appears later when the window grows.

That same example hides a trap. Going from 1000 to 900, the article panel is 290 wide both times, and only its left edge changes, from 686 to 586. A pure move probably does not raise `OnResize`, so whatever `Panel2Resize` places relative to that panel, probably the link under it, would stay behind. `FormResize` therefore notes whether the left edge changes and calls `Panel2Resize` itself in that case. If the event fires too, the same positions are simply computed twice.

During a drag, the mouse coordinate is relative to the divider, which itself moves. The new width is the width currently shown plus the distance of the mouse from the point where the divider was grabbed. Once the divider has caught up, that distance is zero and the next move changes nothing. A move that arrives without the left button held ends the drag, so a lost release does not leave the divider stuck to the mouse.

The double click needs care for the same reason. It sends the divider back to 270 while the button may still be down, and a second press that started a new drag would pull the divider back to the mouse at the slightest movement. `MouseDown` therefore ignores a press marked `ssDouble`, and `DblClick` also ends any drag in progress. Both are needed only if the toolkit delivers them in the usual way, but together they cover either order.

Inside the search panel, the query box, the check box, the edit and the tree take the panel's full width. The three bottom buttons share their row by computing each left edge from the whole width, so rounding never leaves a ragged end. At 270 this gives lefts of 0, 92 and 184 with widths of 86, which are today's values. At 420 it gives 0, 142 and 284 with widths of 136. The progress bar takes the search panel's width too.

One existing inconsistency would become visible here. `FormResize` puts `HintLabel` at the panel's height plus 18, while `Panel1Resize` puts it at the panel's top plus its height plus 4, which is the height plus 12. Whichever runs last wins, so the status line could jump by 6 pixels at the first drag. I leave the placing to `FormResize` alone. Where the line used to settle at the other height, probably right after the window opens, it now sits 6 pixels lower, level with the top of the progress bar.

I do not save the chosen width. The settings file has its own format, and adding a key there would reach beyond the main window's layout, so each start begins at 270. Dragging lays out the article live, much as resizing the window already does. A very long article may therefore make the drag less smooth, but an outline that is applied only on release would add drawing code for little gain.

Tests should pin down the opening layout: widths of 270 and 286 as the article panel's left edge. They should then drag the divider by sending it mouse messages and check both panels, the tree and the buttons. Further cases are a drag past each limit, a window narrowed and widened again after a drag, and a double click followed by a small move with the button still down. The status line's top should be the same before and after a drag.

@@ -39,6 +39,22 @@
 constexpr const char16_t* kListFile = u"dictionaries/dictionaries._";
 constexpr const char16_t* kStyleSheet = u"help/style.css";
 
+// The window's layout: the search panel, the divider and the article panel
+// stand side by side, the status line and the progress bar below them.
+constexpr int kPanelsLeft = 8;
+constexpr int kPanelsTop = 8;
+constexpr int kDividerWidth = 8;
+// What the window is wider than both panels together, and higher than each.
+constexpr int kBesidePanels = 40;
+constexpr int kBelowPanels = 80;
+// The search panel's width at the start, and its least: its three bottom
+// buttons fill exactly this much.
+constexpr int kSearchMinWidth = 270;
+// The least the article panel keeps: room for its own row of buttons.
+constexpr int kArticleMinWidth = 290;
+// Between the buttons of a row.
+constexpr int kButtonGap = 6;
+
 TButton* makeButton(TComponent* owner, TWinControl* parent, const String& caption, const String& hint,
                     int left, int top, int width) {
   auto* b = new TButton(owner);
@@ -82,6 +98,104 @@
     c->MoveTo(5, 4);
     c->LineTo(11, 4);
   }
+}
+
+// The width nearest to Wanted the search panel can have in a window
+// WindowWidth wide. In a window too narrow for both panels the search panel
+// keeps its least width.
+int fitSearchWidth(int wanted, int windowWidth) {
+  const int most = windowWidth - kBesidePanels - kArticleMinWidth;
+  return std::max(std::min(wanted, most), kSearchMinWidth);
+}
+
+// The strip between the search panel and the article panel. Dragging it asks
+// for another width of the search panel, a double click for the width the
+// window starts with. It only keeps the width asked for: the window lays out
+// the panels, and the divider itself, by it (TRuForm::FormResize).
+class TPanelDivider : public TCustomControl {
+public:
+  explicit TPanelDivider(TComponent* AOwner) : TCustomControl(AOwner) {
+    SetControlStyle(ControlStyle() + TControlStyle{csCaptureMouse, csDoubleClicks});
+    SetCursor(crSizeWE);
+    SetHint(u"потяните, чтобы изменить ширину; двойной щелчок вернёт обычную");
+    SetShowHint(true);
+  }
+
+  // The search panel's width in a window WindowWidth wide. The width asked
+  // for is kept, so a window narrowed and widened again gets it back.
+  int SearchWidth(int WindowWidth) const { return fitSearchWidth(FAskedWidth, WindowWidth); }
+
+  // Another width was asked for: the window is to be laid out again.
+  std::function<void()> OnMoved;
+
+protected:
+  void Paint() override {
+    TCanvas* c = Canvas();
+    c->Brush()->SetColor(Color());
+    c->FillRect(TRect(0, 0, Width(), Height()));
+    // The grip: a short column of dots halfway down.
+    c->Brush()->SetColor(TColor(0x00A0A0A0));
+    const int x = Width() / 2 - 1, middle = Height() / 2;
+    for (int y = middle - 12; y <= middle + 12; y += 6) c->FillRect(TRect(x, y, x + 2, y + 2));
+  }
+
+  void Resize() override {
+    TCustomControl::Resize();
+    // The grip stays halfway down.
+    Invalidate();
+  }
+
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TCustomControl::MouseDown(Button, Shift, X, Y);
+    // The second press of a double click starts no drag: the divider has
+    // gone back from under the mouse, and a drag would fetch it again.
+    if (Button != mbLeft || Shift.Contains(ssDouble)) return;
+    FDragging = true;
+    FGrabX = X;
+  }
+
+  void MouseMove(TShiftState Shift, int X, int Y) override {
+    TCustomControl::MouseMove(Shift, X, Y);
+    if (!FDragging) return;
+    if (!Shift.Contains(ssLeft)) {
+      // The release went elsewhere.
+      FDragging = false;
+      return;
+    }
+    // X counts from the divider, which stands at the search panel's right
+    // edge and moves with it.
+    const int shown = Left() - kPanelsLeft;
+    const int width = fitSearchWidth(shown + X - FGrabX, Parent()->Width());
+    if (width != shown) ask(width);
+  }
+
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TCustomControl::MouseUp(Button, Shift, X, Y);
+    if (Button == mbLeft) FDragging = false;
+  }
+
+  void DblClick() override {
+    TCustomControl::DblClick();
+    FDragging = false;
+    ask(kSearchMinWidth);
+  }
+
+private:
+  void ask(int width) {
+    FAskedWidth = width;
+    if (OnMoved) OnMoved();
+  }
+
+  int FAskedWidth = kSearchMinWidth;
+  int FGrabX = 0;
+  bool FDragging = false;
+};
+
+// The divider among the window's controls.
+TPanelDivider* findDivider(TWinControl* window) {
+  for (int i = 0; i < window->ControlCount(); ++i)
+    if (auto* divider = dynamic_cast<TPanelDivider*>(window->Controls(i))) return divider;
+  return nullptr;
 }
 
 }  // namespace
@@ -181,15 +295,15 @@
   Font()->SetName(u"Lucida Sans Unicode");
   SetClientWidth(782);
   SetClientHeight(550);
-  // Below this the buttons and the article would be cut off: the search
-  // panel has a fixed width and the article's buttons a fixed row.
-  Constraints().SetMinWidth(600);
+  // Below this the buttons and the article would be cut off: each panel has
+  // a least width, which the divider between them keeps to as well.
+  Constraints().SetMinWidth(kBesidePanels + kSearchMinWidth + kArticleMinWidth);
   Constraints().SetMinHeight(400);
   createImages();
 
   Panel1 = new TPanel(this);
   Panel1->SetParent(this);
-  Panel1->SetBounds(8, 8, 270, Height() - 80);
+  Panel1->SetBounds(kPanelsLeft, kPanelsTop, kSearchMinWidth, Height() - kBelowPanels);
   Panel1->SetBevelOuter(bvNone);
   Panel1->OnResize = [this](TObject* s) { Panel1Resize(s); };
 
@@ -197,7 +311,8 @@
   QueryCombo->SetParent(Panel1);
   QueryCombo->Font()->SetName(u"Lucida Sans Unicode");
   QueryCombo->Font()->SetHeight(-19);
-  QueryCombo->SetBounds(0, 0, 270, 31);
+  // Here and below: Panel1Resize gives the controls the panel's width.
+  QueryCombo->SetBounds(0, 0, kSearchMinWidth, 31);
   QueryCombo->SetTabStop(true);
   // The box lists no suggestions of its own (completion fills the tree): an
   // inline completion from its history would replace what the user typed.
@@ -212,12 +327,12 @@
   AdditionalCheckBox = new TCheckBox(this);
   AdditionalCheckBox->SetParent(Panel1);
   AdditionalCheckBox->SetCaption(u"дополнительно искать со словами");
-  AdditionalCheckBox->SetBounds(0, 36, 270, 20);
+  AdditionalCheckBox->SetBounds(0, 36, kSearchMinWidth, 20);
   AdditionalCheckBox->OnClick = [this](TObject* s) { AdditionalCheckBoxClick(s); };
 
   AdditionalEdit = new TEdit(this);
   AdditionalEdit->SetParent(Panel1);
-  AdditionalEdit->SetBounds(0, 58, 270, 24);
+  AdditionalEdit->SetBounds(0, 58, kSearchMinWidth, 24);
   AdditionalEdit->SetEnabled(false);
 
   SearchButton = makeButton(this, Panel1, u"искать", String(), 0, 88, 120);
@@ -227,7 +342,7 @@
 
   vst = new TDataStringTree(this);
   vst->SetParent(Panel1);
-  vst->SetBounds(0, 120, 270, Panel1->Height() - 180);
+  vst->SetBounds(0, 120, kSearchMinWidth, Panel1->Height() - 180);
   vst->Font()->SetName(u"Tahoma");
   vst->SetStateImages(ImageList4);
   vst->SetAnimationDuration(100);
@@ -262,8 +377,17 @@
   Panel2 = new TPanel(this);
   Panel2->SetParent(this);
   Panel2->SetBevelOuter(bvNone);
-  Panel2->SetBounds(286, 8, Width() - 270 - 40, Height() - 80);
+  Panel2->SetBounds(kPanelsLeft + kSearchMinWidth + kDividerWidth, kPanelsTop,
+                    Width() - kSearchMinWidth - kBesidePanels, Height() - kBelowPanels);
   Panel2->OnResize = [this](TObject* s) { Panel2Resize(s); };
+
+  // It fills the gap between the panels; FormResize finds it among the
+  // window's controls.
+  auto* divider = new TPanelDivider(this);
+  divider->SetParent(this);
+  divider->SetParentColor(true);
+  divider->SetBounds(kPanelsLeft + kSearchMinWidth, kPanelsTop, kDividerWidth, Height() - kBelowPanels);
+  divider->OnMoved = [this] { FormResize(this); };
 
   HTMLOut = new THtmlView(this);
   HTMLOut->SetParent(Panel2);
@@ -287,7 +411,7 @@
 
   ProgressBar = new TProgressBar(this);
   ProgressBar->SetParent(this);
-  ProgressBar->SetBounds(8, 0, 270, 16);
+  ProgressBar->SetBounds(kPanelsLeft, 0, kSearchMinWidth, 16);
   ProgressBar->SetVisible(false);
 
   // The status line ends before the link beside it (see Panel2Resize): a
@@ -535,19 +659,38 @@
 
 void TRuForm::FormResize(TObject*) {
   if (!Panel1 || !Panel2) return;
-  Panel2->SetWidth(Width() - Panel1->Width() - 40);
-  Panel1->SetHeight(Height() - 80);
-  Panel2->SetHeight(Height() - 80);
-  ProgressBar->SetTop(Panel1->Height() + 18);
+  TPanelDivider* divider = findDivider(this);
+  if (!divider) return;
+  const int searchWidth = divider->SearchWidth(Width());
+  const int height = Height() - kBelowPanels;
+  const int articleLeft = kPanelsLeft + searchWidth + kDividerWidth;
+  const bool articleMoves = Panel2->Left() != articleLeft;
+  Panel1->SetBounds(kPanelsLeft, kPanelsTop, searchWidth, height);
+  divider->SetBounds(kPanelsLeft + searchWidth, kPanelsTop, kDividerWidth, height);
+  Panel2->SetBounds(articleLeft, kPanelsTop, Width() - searchWidth - kBesidePanels, height);
+  // A panel at its least width moves without changing its size, and so does
+  // not tell what stands by it.
+  if (articleMoves) Panel2Resize(this);
+  ProgressBar->SetBounds(kPanelsLeft, Panel1->Height() + 18, searchWidth, ProgressBar->Height());
   HintLabel->SetTop(Panel1->Height() + 18);
 }
 
 void TRuForm::Panel1Resize(TObject*) {
   if (!OptionsButton || !vst) return;
-  const int h = Panel1->Height();
-  for (TButton* b : {DictsButton, HelpButton, OptionsButton}) b->SetTop(h - 52);
-  vst->SetHeight(h - vst->Top() - 60);
-  HintLabel->SetTop(Panel1->Top() + h + 4);
+  const int w = Panel1->Width(), h = Panel1->Height();
+  for (TControl* c : {static_cast<TControl*>(QueryCombo), static_cast<TControl*>(AdditionalCheckBox),
+                      static_cast<TControl*>(AdditionalEdit)})
+    c->SetWidth(w);
+  vst->SetBounds(vst->Left(), vst->Top(), w, h - vst->Top() - 60);
+  // The bottom buttons share the row: each ends a gap before the next one
+  // begins, the last at the panel's edge.
+  int index = 0;
+  for (TButton* b : {DictsButton, HelpButton, OptionsButton}) {
+    const int left = index * (w + kButtonGap) / 3;
+    const int next = (index + 1) * (w + kButtonGap) / 3;
+    b->SetBounds(left, h - 52, next - kButtonGap - left, b->Height());
+    ++index;
+  }
 }
 
 void TRuForm::Panel2Resize(TObject*) {
